The FetchJoin test AFaultInTheFetchIsRethrownToEveryJoiner keeps its leader's fetch in a busy loop while the joiners gather. This burns a core exactly when the other threads need to be scheduled, and it takes a helper struct just to end the loop if an assertion fails. The leader should block until it is released, still never hang on an early exit, and every current check should stay.

The test coordinates the leader and the main thread through two atomic flags. The leader's fetch sets `fetching`, then runs `while (!go) std::this_thread::yield();` until the main thread sets `go`, and then throws. That loop keeps the leader runnable the whole time the joiners are being started, so on a small or loaded machine it competes with the very threads the test waits for. The flags also need support code: the local struct `Go` exists only so that its destructor sets `go` when an assertion returns early, because otherwise the destructor of `leader` would wait for a loop that never ends.

Both flags are really one-shot events, and `std::promise<void>` expresses that directly. The test already works with futures, so this brings in no new header. I considered keeping the atomics and calling `go.wait(false)`, but that still needs the guard struct, which would then also have to notify. A `std::latch` has a similar problem: the guard would have to know whether the normal path has already counted down. A promise needs no guard, because destroying one that was never satisfied makes its shared state ready with a `broken_promise` error, and `wait()` on the future returns without throwing that error.

This makes declaration order matter. `go` has to be declared after `leader` and `joiners`, so that it is destroyed before their destructors block, and I want a comment there because the order looks arbitrary otherwise. The matching future cannot simply be a local next to `go`, since it would also be destroyed while the leader may still be waiting on it. Moving it into the leader's closure solves that. `fetching` goes the other way: the leader uses it by reference, so it stays declared before `leader` and outlives it. I take its future before the leader starts, so the main thread touches only the future afterwards.

On the normal path, the present code sets `go` to true, the loop ends and `leader.get()` throws the `std::runtime_error` "fetch broke". With the promise, `go.set_value()` wakes the leader and the same exception is thrown. Now suppose the wait for `joined == kJoiners` fails. Today `~Go` sets the flag and the leader leaves its loop. With the promise, `go` is destroyed unset, `released.wait()` returns, and the leader again throws "fetch broke", so no future is left waiting.

The wait for the leader to enter its fetch keeps its limit: `wait_for(kPatience)` must report `std::future_status::ready`, so a leader that never gets there still fails the assertion. `joined` stays an atomic counter, because the main thread waits for it to reach a total, which a single promise does not express. `set_value` on `fetching` may run only once, and that holds because only the leader's fetch calls it; a joiner that fetched would still hit its own `ADD_FAILURE`. The existing assertions already pin the behaviour down, so no further case is needed.

@@ -293,30 +293,29 @@
   FetchJoin<Value> flights;
   const protocol::ObjectIdBytes id{};
   std::atomic<int> joined{0};
-  std::atomic<bool> fetching{false};
-  std::atomic<bool> go{false};
+  // Kept by the leader once its fetch runs.
+  std::promise<void> fetching;
+  std::future<void> fetch_began = fetching.get_future();
   auto none = [] { return Value(); };
   auto count_join = [&] { ++joined; };
 
   std::future<FetchJoin<Value>::Outcome> leader;
   std::vector<std::future<std::string>> joiners;
-  // Lets the leader go on any exit, so that no future waits for ever.
-  struct Go {
-    std::atomic<bool>& go;
-    ~Go() { go = true; }
-  } go_on_exit{go};
-  leader = std::async(std::launch::async, [&] {
+  // Lets the leader go. Declared after the futures, it goes first on any exit, and a promise
+  // dropped unkept ends the leader's wait too: no future waits for ever.
+  std::promise<void> go;
+  leader = std::async(std::launch::async, [&, released = go.get_future()] {
     return flights.run(
         id, "o", "r", none,
         [&]() -> support::Result<Value, DataError> {
-          fetching = true;
-          while (!go) std::this_thread::yield();
+          fetching.set_value();
+          released.wait();
           throw std::runtime_error("fetch broke");
         },
         count_join);
   });
   // The leader fetches only once registered: callers from now on join it.
-  ASSERT_TRUE(eventually([&] { return fetching.load(); }));
+  ASSERT_TRUE(fetch_began.wait_for(kPatience) == std::future_status::ready);
   for (int i = 0; i < kJoiners; ++i) {
     joiners.push_back(std::async(std::launch::async, [&] {
       try {
@@ -334,7 +333,7 @@
     }));
   }
   ASSERT_TRUE(eventually([&] { return joined == kJoiners; }));
-  go = true;
+  go.set_value();
   EXPECT_THROW((void)leader.get(), std::runtime_error);
   for (auto& joiner : joiners) EXPECT_EQ(joiner.get(), "fetch broke");
 
